The nearest-hit tests are too lax about what a query leaves behind. When a ray hits nothing, its distance and both barycentric values must stay as they were. The tests for a NaN direction, near-zero components, near-zero fill-ins, a full traversal stack and the whole-grid reset check only part of that, or only the triangle number. The grid test also accepts any distance and weights for its hits, so results written to the wrong ray could pass. Please make these tests verify the full outcome, because callers rely on untouched outputs after a miss.

The public header promises that a ray without a hit gets triangle -1, with its distance and barycentric elements left as they were. Several tests here check only a fragment of that promise. The NaN-direction test looks at the triangle and the distance but not at `u` or `v`. The two near-zero tests check the distance only inside `if (r.tri[0] == 0)`, so on a miss they look at the triangle number alone. The full-stack test checks the distance on a miss and ignores the weights. These are errors in the tests' logic: a query that breaks the contract can still pass them.

The grid test has the widest gap. For a miss it checks the triangle and `u`, but neither `v` nor the distance. For a hit it checks only that the triangle is 0. Since each hitting ray meets the same triangle, the number says nothing about whether the other outputs belong to that ray. In the eye case each ray also gets the limit `FLT_MAX`, so a limit copied from one missed ray to another would be invisible even if the distance were compared.

Two faulty outcomes show this. Suppose a kernel writes 0 into `v` for ray 2, which is a miss because 2 % 4 is not 1. The present lines see triangle -1 and an untouched `u`, and they pass. With the stronger checks, `v` is compared with `kUntouched` and the test fails. Now suppose the weights of rays 1 and 5 are exchanged. Both rays report triangle 0, so the present lines pass again. In the eye case those rays meet the plane at y = 0.11 and y = 0.15, so `u` should be 0.79 and 0.75, and the new comparison rejects the exchange.

I put the miss contract into one helper, `expectNoHit`, which takes the ray's index and the limit it was given. The alternative is to repeat the missing `u`, `v` and distance checks in each test. That makes it easy for them to differ, as they do now, with one test checking the distance and another checking `u`. With the helper, a miss means the same four comparisons in each of these five tests. The comparisons are exact, which is right for values that nobody should have written.

For the grid test I give each ray its own limit, `10.0f + float(i)`, just before tracing, and keep a copy of the rays as `before`. Ray 2 must then still hold 12 after a miss, whereas today any missed ray would hold `FLT_MAX`. The hits lie at t = 1, well below the smallest limit of 10, so the limits do not change which rays hit. Setting them after the eye-specific setup means that both queries get them from one place.

The expected weights for hits come from the geometry. An eye ray starts at (0.1, 0.1, 1) and reaches z = 0 at t = 1, at x = 0.1 and y = 0.1 + 0.01 i. The weight of the second vertex is x, so `v` is 0.1, and the first vertex gets the remainder, so `u` is 0.8 - 0.01 i. The per-ray-origin rays are probably aimed at the same points, which I have to confirm against the setup above. A tolerance of 1e-5 leaves room for float rounding, yet it is a thousand times smaller than the 0.01 step in `u` between consecutive indices.

In the clipping test the existing triangle check already names x and dx, but the helper only receives a string. `std::to_string` would print 1e-7 as 0.000000, which hides the very value that matters. I therefore add a `SCOPED_TRACE` built from a `testing::Message`, which prints the small component properly. The fill-in test needs only the query name, and the stack test passes the query name and the chain depth.

No existing expectation becomes weaker. The triangle checks remain, directly or through `expectNoHit`, and the distance tolerances for the existing hits keep their values. The library itself does not change, and the added checks follow from its documented contract and from the triangle's geometry, so they should hold for a correct query. What the tests now pin down is that a miss leaves all three float outputs alone, and that a grid hit carries its own ray's distance and weights.

@@ -485,13 +485,21 @@
   }
 }
 
+// Ray i met no triangle: its number is -1, and its distance (still the limit
+// it was given) and both weights are left as they were.
+void expectNoHit(const Rays& r, size_t i, float limit, const std::string& at) {
+  EXPECT_EQ(r.tri[i], -1) << at;
+  EXPECT_EQ(r.dist[i], limit) << at;
+  EXPECT_EQ(r.u[i], kUntouched) << at;
+  EXPECT_EQ(r.v[i], kUntouched) << at;
+}
+
 TEST(IntersectNearest, DirectionThatIsNotANumberRecordsNoHit) {
   const PreparedScene s = unitTriangleScene();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (Query q : {Query::Eye, Query::MO}) {
     const Rays r = traceOne(q, s, {{0.25f, 0.25f, 1}, {0, nan, -1}, FLT_MAX});
-    EXPECT_EQ(r.tri[0], -1) << nameOf(q);
-    EXPECT_EQ(r.dist[0], FLT_MAX) << nameOf(q);
+    expectNoHit(r, 0, FLT_MAX, nameOf(q));
   }
 }
 
@@ -519,6 +527,9 @@
         EXPECT_EQ(r.tri[0], q == Query::Eye ? c.eye : c.mo) << nameOf(q) << " x " << c.x << " dx " << dx;
         if (r.tri[0] == 0) {
           EXPECT_NEAR(r.dist[0], 1.5f, 1e-6f);
+        } else {
+          SCOPED_TRACE(testing::Message() << "x " << c.x << " dx " << dx);
+          expectNoHit(r, 0, FLT_MAX, nameOf(q));
         }
       }
     }
@@ -542,6 +553,8 @@
     EXPECT_EQ(r.tri[0], q == Query::Eye ? -1 : 0) << nameOf(q);
     if (r.tri[0] == 0) {
       EXPECT_NEAR(r.dist[0], 1.0f, 1e-6f);
+    } else {
+      expectNoHit(r, 0, FLT_MAX, nameOf(q));
     }
   }
 }
@@ -597,13 +610,21 @@
         run.set(i, {0.1f, 0.1f, 1}, {0, hit ? 0.01f * float(i) : 5.0f, -1}, FLT_MAX);
       }
     }
+    // a limit of its own for each ray, so that none passes for another's
+    for (size_t i = 0; i < run.count(); ++i) run.dist[i] = 10.0f + float(i);
+    const Rays before = run;
     trace(q, run, s.box, s.accel.data(), tree.nodes());
     for (size_t i = 0; i < run.count(); ++i) {
-      const bool hit = i % 4 == 1;
-      EXPECT_EQ(run.tri[i], hit ? 0 : -1) << nameOf(q) << " ray " << i;
-      if (!hit) {
-        EXPECT_EQ(run.u[i], kUntouched) << nameOf(q) << " ray " << i;
-      }
+      const std::string at = std::string(nameOf(q)) + " ray " + std::to_string(i);
+      if (i % 4 != 1) {
+        expectNoHit(run, i, before.dist[i], at);
+        continue;
+      }
+      // the hit point is (0.1, 0.1 + 0.01 i, 0), at t = 1
+      EXPECT_EQ(run.tri[i], 0) << at;
+      EXPECT_NEAR(run.dist[i], 1.0f, 1e-5f) << at;
+      EXPECT_NEAR(run.u[i], 0.8f - 0.01f * float(i), 1e-5f) << at;
+      EXPECT_NEAR(run.v[i], 0.1f, 1e-5f) << at;
     }
   }
 }
@@ -644,7 +665,7 @@
       if (c.tri == 0) {
         EXPECT_NEAR(r.dist[0], 1.05f, 1e-6f);
       } else {
-        EXPECT_EQ(r.dist[0], FLT_MAX);
+        expectNoHit(r, 0, FLT_MAX, std::string(nameOf(q)) + ", chain of " + std::to_string(c.depth));
       }
     }
   }
